With "debug" on, a scene outlines its solid instances but gives no view of the octree they are filed in. Someone choosing a scene's width, height, depth or levels cannot see which cells hold instances, or whether many of them stay in the large cells near the root.

Setting the scene's "debug" to 2 should also outline the cells that have instances filed in them, in a colour distinct from the red instance outlines. Cells that merely lead to smaller ones should be left out. Other values of "debug" should draw what they draw today.

`Scene::draw(uint32_t key)` asks `debug()` once, keeps the answer in `outlines` and passes it to `drawNode` and `drawBlended`. It is a plain yes or no, so the drawing code has no way to ask for more than the instance outlines. The octree that decides how much work the walks and collision queries do stays invisible. Someone who tunes `levels` or the scene's extents has to infer the filing from the numbers.

The most useful picture is the set of cells that list at least one instance. An instance whose sphere meets a middle plane of a node stays at that node, so a badly sized scene probably shows up as large cells holding many small things. A cell with no instance of its own exists only to reach the cells below it. Outlining it as well would bury the useful boxes under nested ones, so I skip those cells but still walk through them.

For the switch I use the existing "debug" attribute with the value 2. A new attribute name would have to be declared with the engine's other interned names, which is a larger step than this feature deserves. I compare with exactly 2 instead of testing for anything above 1, because I do not want to depend on what the database's True constant becomes as an integer. The test is made only when `outlines` is already true, so a scene with "debug" off performs no extra look-up. It relies on `debug()` treating 2 as true, which is probably so, since the scene describes its outlines as drawn when "debug" is true.

The size of a cell is not stored in the node; only its centre is. The root's cell spans the scene's width, height and depth, and each level halves it, so half the size of a cell at level L is the extent times 0.5 divided by 2 to the power L. `draw` accepts any key, not just the root's. I therefore derive the starting level by dividing the key by 8 until it reaches 1, which follows from child i of node k having the key 8k + i. From there the recursion only halves the vector it hands down.

Take a scene whose extents are all 64, with "debug" set to 2, a root centred on the origin that lists one instance, and a child with key 15, centred at (16, 16, 16), that lists another. Under the present lines the frame contains the two instances and whatever red outlines they qualify for. Under the new lines the root also gets a box from (-32, -32, -32) to (32, 32, 32), and the child one from (0, 0, 0) to (32, 32, 32). If the root lists nothing, only the second box appears. Calling `draw(15)` directly finds level 1, a scale of 0.25 and the half size 16, so the child's box comes out the same.

An alternative is to outline each node's `reach`, the box that collision queries test. It needs no arithmetic, but it answers a different question: it shows how far the contents extend, not which part of the space the node stands for. Someone adjusting the extents or `levels` needs the cell itself, so that is what I draw.

An instance that is taken out leaves a null in the node's list until the next update, so a non-empty vector does not prove that a cell holds anything. `Node::each` already passes over those nulls and returns false as soon as its callback does. Calling it with a callback that always returns false therefore tells me whether there is any real instance, and it stops at the first one.

The cells go before `drawNode`, and so before `drawBlended`. Blended instances need what stands behind them to be there already, and that now includes the cell lines. This position also uses `found` before any instance's `draw` runs. The pen lives in the block of the new condition, so its destructor has run before the first instance draws.

`OutlinePen` fixes its colour to red, so it gains colour parameters that default to red, and pens made without arguments still call `glColor3f(1, 0, 0)`. The cells use green. `drawAABB` already contains the two loops and four vertical lines that make a box, and I move them unchanged into a shared helper. `drawAABB` keeps its own matrix handling and issues the same vertices in the same order. The cell boxes need no translation, because node centres are world positions.

A test should record the vertices drawn for a small scene with "debug" true and then with 2, and check that the second frame adds exactly the boxes of the cells that list instances. It should cover an intermediate cell with no instances of its own, and a cell whose only instance has just been removed, before any update. One call of `draw` with a key other than 1 would pin down the level calculation.

@@ -21,14 +21,16 @@
 const int SPHERE_POINTS = 32;
 const float SPHERE_LOOP_DEGREES = 11;
 const float PI = 3.14159265358979f;
-
-// While an outline draws, lighting is off and the colour red; afterwards the colour is
-// white, and lighting is back on only if it was on.
+// The value of a scene's "debug" that outlines the octree's cells as well as the instances.
+const int DEBUG_CELLS = 2;
+
+// While an outline draws, lighting is off and the colour is the pen's, red unless another
+// is given; afterwards the colour is white, and lighting is back on only if it was on.
 class OutlinePen {
 public:
-    OutlinePen() : m_lit(glIsEnabled(GL_LIGHTING)) {
+    explicit OutlinePen(float r = 1, float g = 0, float b = 0) : m_lit(glIsEnabled(GL_LIGHTING)) {
         if (m_lit) glDisable(GL_LIGHTING);
-        glColor3f(1, 0, 0);
+        glColor3f(r, g, b);
     }
     ~OutlinePen() {
         glColor3f(1, 1, 1);
@@ -48,6 +50,29 @@
     glVertex3f(hi.x, y, hi.z);
     glVertex3f(lo.x, y, hi.z);
     glEnd();
+}
+
+void boxOutline(const Vector3D& lo, const Vector3D& hi) {
+    boxLoop(lo, hi, hi.y);
+    boxLoop(lo, hi, lo.y);
+    glBegin(GL_LINES);
+    for (const float x : {lo.x, hi.x}) {
+        for (const float z : {lo.z, hi.z}) {
+            glVertex3f(x, hi.y, z);
+            glVertex3f(x, lo.y, z);
+        }
+    }
+    glEnd();
+}
+
+// Outlines the cells in and below a node that list instances; half is half the size of the node's cell.
+void cellOutlines(const Scene::Node& node, const Vector3D& half) {
+    // The walk stops at the first instance; the gaps of those taken out do not count.
+    const bool lists = !node.each([](Instance&) { return false; });
+    if (lists) boxOutline(node.centre - half, node.centre + half);
+    for (const Scene::Node* child : node.child) {
+        if (child) cellOutlines(*child, half * 0.5f);
+    }
 }
 
 } // namespace
@@ -232,6 +257,18 @@
     if (!found) return;
     const bool outlines = debug();
     m_blended.clear();
+    // The cells come first, so that the instances that blend do so over their lines too.
+    if (outlines && m_id.Get(ix::debug).toInt() == DEBUG_CELLS) {
+        OID extent[3];
+        readAttributes(m_id, {ix::width, ix::height, ix::depth}, extent);
+        // The root's cell is the whole scene; each level below halves it.
+        int level = 0;
+        for (uint32_t k = key; k > 1; k /= 8) ++level;
+        const float scale = std::ldexp(0.5f, -level);
+        const Vector3D size(extent[0].toFloat(), extent[1].toFloat(), extent[2].toFloat());
+        const OutlinePen pen(0, 1, 0);
+        cellOutlines(*found, size * scale);
+    }
     drawNode(*found, outlines);
     drawBlended(outlines);
 }
@@ -340,16 +377,7 @@
     const OutlinePen pen;
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
-    boxLoop(lo, hi, hi.y);
-    boxLoop(lo, hi, lo.y);
-    glBegin(GL_LINES);
-    for (const float x : {lo.x, hi.x}) {
-        for (const float z : {lo.z, hi.z}) {
-            glVertex3f(x, hi.y, z);
-            glVertex3f(x, lo.y, z);
-        }
-    }
-    glEnd();
+    boxOutline(lo, hi);
     glPopMatrix();
 }
 
